The sprite sheet drawn by demo-artwork always has the same size, while the positions of the frame pieces and button strips come from the configuration. A piece placed past the right or bottom edge of the sheet is cut off or lost without a message, and the game window then shows gaps. The sheet should become as large as the configured frame pieces and button strips need. It should keep its present size when they already fit. A layout that needs more than 4096 pixels on either side should fail with a clear message.

DrawSheet creates its surface with kSheetWidth by kSheetHeight, which is 260 by 120, before it looks at any picture in the configuration. The drawing that follows takes its positions from config.pictures, so the sheet's layout can be configured but its size cannot. Cairo silently discards whatever falls outside an image surface, so a picture placed too far right or down is lost in part or whole without any error.

The configuration already holds what is needed to choose a size. For the eight frame pieces, the GamePicture rectangle is the part of the sheet the window uses, so x + width and y + height give the room each one needs. For the button strips I prefer the size that is really drawn. GamePicture also has count and interval, and its height probably describes a single state rather than the whole strip, so relying on it could leave the lower states outside the sheet.

The drawn sizes currently exist only as local numbers: 28 by 26 in DrawBarButtonStates and 52 by 18 in DrawPillStates, each with three states and one row between them. If I repeated those numbers in DrawSheet, the measurement and the drawing could drift apart. I therefore make them shared constants, along with the number of states, and derive the strip height from them. This gives 80 rows for a glyph button and 56 for a pill, which matches the h + 1 spacing both functions already use.

Take a close button, type 5, whose picture is at x = 240 and y = 0. It covers columns 240 to 267, but the present sheet ends at column 259, so the last 8 of its 28 columns are missing in all three states. With the new measurement the width becomes 268 and the height stays 120, because 80 rows fit. A pill at x = 0 and y = 100 needs rows 100 to 155. Today only the first 20 of its 56 rows survive, so the third state is absent and the second is cut off after one row. The new sheet is 260 by 156 and holds all three.

I considered refusing any layout that does not fit in 260 by 120, which would be simpler. That would turn a silent loss into an error, but the person arranging the pictures would still be bound by a size that appears nowhere in the configuration. Growing the sheet is safe for the reader of the file, since pictures are addressed from the top left corner and enlarging to the right or downwards moves nothing. The present size stays as the minimum, so a layout that already fits gives a sheet of the same dimensions.

Growth needs a limit, because a mistyped position could otherwise ask for an enormous surface. I set it at 4096 pixels per side and let DrawSheet print a message and return false beyond that, before any surface exists. A close button at x = 4068 is still accepted, as it ends exactly at 4096, while x = 4069 is refused. Positions are arbitrary 32-bit numbers, so the sums must be made in int64_t; otherwise a very large x plus a width could overflow and slip past the check.

Buttons whose image number is not in the list have to be skipped while measuring, and the existing known lambda answers that. The edge numbers are checked in main, as the comment there says, so picture can be used on them directly. I measure every button with a valid image, even if another button shares its type. Within the 4096-pixel limit, at worst this leaves some transparent room on the sheet. Types 1 and 12 must be measured as pills, and all others as glyph buttons.

A test should pin down the dimensions of the written sheet: 260 by 120 for a layout that fits, 268 by 120 for the close button at x = 240, and 260 by 156 for the pill at y = 100. It should also check that the last column of that close button is opaque, which shows that the strip was drawn and not merely given space. Finally, it should cover the limit from both sides, with x = 4068 accepted and x = 4069 failing.

@@ -978,8 +978,18 @@
 
 // --- The game window's sprite sheet and logo --------------------------------
 
+// The usual size of the sheet; DrawSheet enlarges it when a configured picture reaches further.
 constexpr int kSheetWidth = 260, kSheetHeight = 120;
+// The longest side the sheet may grow to, so that a mistyped position fails at once.
+constexpr int kMaxSheetSide = 4096;
 constexpr int kBarHeight = 27;
+// The size of one state of a glyph button and of a captioned pill.
+constexpr int kBarButtonWidth = 28, kBarButtonHeight = 26;
+constexpr int kPillWidth = 52, kPillHeight = 18;
+constexpr int kButtonStates = 3;
+
+// The rows a button's strip takes: its states with one row between them.
+constexpr int StripHeight(int stateHeight) { return kButtonStates * (stateHeight + 1) - 1; }
 
 // The gradient is tied to the row where the bar starts, so pieces drawn at different places on the
 // sheet get the same colour at the same depth in the bar. The caller must destroy the pattern.
@@ -1038,8 +1048,8 @@
 // The three states of a title-bar button stacked with one row between them:
 // normal, pressed, hover.
 void DrawBarButtonStates(cairo_t* cr, double x, double y, Glyph glyph) {
-  const int w = 28, h = 26;
-  for (int state = 0; state < 3; ++state) {
+  const int w = kBarButtonWidth, h = kBarButtonHeight;
+  for (int state = 0; state < kButtonStates; ++state) {
     // States are 27 rows apart, so a strip at y = 0 starts them at 0, 27 and 54 and takes 80 rows
     // in all. The row between them is left untouched.
     const double top = y + state * (h + 1);
@@ -1079,8 +1089,8 @@
 // A pill for captioned title-bar buttons (the caption is drawn by the
 // window); states stacked like the others.
 void DrawPillStates(cairo_t* cr, double x, double y, bool red) {
-  const int w = 52, h = 18;
-  for (int state = 0; state < 3; ++state) {
+  const int w = kPillWidth, h = kPillHeight;
+  for (int state = 0; state < kButtonStates; ++state) {
     const double top = y + state * (h + 1);
     // Pressed is darkened to 0.85 and hover brightened by 1.12. Brightening can pass the top of
     // the range, as 0.92 * 1.12 = 1.03 does, so each channel is capped at 1.
@@ -1117,15 +1127,36 @@
 }
 
 bool DrawSheet(const LauncherConfig& config, const std::string& outDir) {
-  cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, kSheetHeight);
-  cairo_t* cr = cairo_create(sheet);
   // Picture numbers in the configuration count from 1, so this subtracts one; a number outside the
   // list makes `at` throw. The edge numbers were checked in main, and button images go through
   // `known` first.
   auto picture = [&](int n) -> const GamePicture& { return config.pictures.at(n - 1); };
   auto known = [&](int32_t n) { return n >= 1 && static_cast<size_t>(n) <= config.pictures.size(); };
   const auto& edges = config.edgeImages;
+
+  // The sheet grows to the right and downwards to hold every frame piece and button strip. The
+  // sums are made in 64 bits because a position can be any 32-bit number.
+  int64_t width = kSheetWidth, height = kSheetHeight;
+  auto cover = [&](const GamePicture& p, int w, int h) {
+    width = std::max(width, int64_t{p.x} + w);
+    height = std::max(height, int64_t{p.y} + h);
+  };
+  for (int32_t edge : edges) cover(picture(edge), picture(edge).width, picture(edge).height);
+  for (const GameButton& button : config.buttons) {
+    if (!known(button.image)) continue;
+    // Types 1 and 12 are drawn as pills below, the others as glyph buttons.
+    const bool pill = button.type == 1 || button.type == 12;
+    cover(picture(button.image), pill ? kPillWidth : kBarButtonWidth,
+          StripHeight(pill ? kPillHeight : kBarButtonHeight));
+  }
+  if (width > kMaxSheetSide || height > kMaxSheetSide) {
+    std::fprintf(stderr, "demo-artwork: the pictures need a sheet larger than %d pixels a side\n",
+                 kMaxSheetSide);
+    return false;
+  }
+  cairo_surface_t* sheet = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+  cairo_t* cr = cairo_create(sheet);
 
   // Title bar and frame pieces, wherever the configuration puts them.
   const GamePicture& bar = picture(edges[1]);
